The proxy's end-to-end tests follow only a single reconnect, and by then the host has accepted every registration. Two ordinary situations go unchecked: the connection drops a second time, or it comes back before the host has replied to the original registrations. A proxy that piled up registrations with each round could still pass today. Please cover both situations. Each reconnect should place the same registrations once, log its re-registration once, and leave callbacks deaf to forgotten tasks but hearing each new event once. The existing reconnect checks must stay as strict as they are.

The central reconnect test registers six things, has the host accept them, reconnects once and compares the placed requests with a fixed list. It then accepts the new registrations and checks that the callbacks hear events again. This is a sound check of one round, but a real connection can drop many times, and the proxy has to behave the same way each time.

One round cannot show accumulation, because some state only reveals its growth on the following round. The proxy keeps its listeners and its abilities in containers and goes through them when the connection returns. If that walk read the abilities and also stored each one again, the first reconnect would still place one ability send, and the stored copy would surface only on the second.

In numbers, the present list holds three sends and three listens, six requests. With the faulty proxy I just described, the first reconnect still yields those six, so the present test passes. A second reconnect would yield seven, with the `AppendAbility` send appearing twice, and comparing against the same list of six would fail. That comparison is the most valuable check to gain here.

The second gap is timing. In the present test the registrations have been accepted before the connection drops, and the only request left without a reply is `getCurrentDeviceInfo`, which is not a registration. The proxy should register a listener again because a caller asked for it, not because the host once confirmed it. No present check separates those two reasons, so a case with unanswered registrations is needed.

I want the second round inside the existing test rather than in a copy of it. That test already has all the kinds registered and the first round verified, so continuing from there costs little, and the expected list can be shared. The list therefore becomes a named local, `everything`, which both rounds compare with. Its six texts and their order stay the same, so the first comparison is exactly as strict as before.

The log check is needed after each reconnect too. Today a `LogCapture` starts right before the reconnect, so that the single expected line cannot come from the set-up. Reusing that capture for a second round would mean clearing it or expecting two lines, and the unanswered case would need a capture of its own. A small helper, `reconnectOnce`, starts a fresh capture, reconnects and expects exactly one "re-register listen" line. The cost is that a failed log check is reported at the helper's line rather than the test's, which I accept for such a short function.

After the second reconnect, the first-round tasks must be as dead as the original ones were. `after[0]` is 90, since `acceptAll` was called with 90, and the new round is accepted from 100, so `again[0]` is 100. I raise the notice on task 90 and then on task 100, and expect `notices` to hold just one `"0:" + Notice` entry. If the transport still knew task 90, there would be two entries; if the new registration were not connected, there would be none.

The result vectors need care, because `notices` and `messages` already hold entries from the first round. I clear both before raising the second-round events, so the sizes speak about that round alone. This also makes the existing remark about the vector being cleared "after the reconnect" ambiguous, so it should say the first reconnect.

The unanswered case can be smaller. One offline notice and one message listener are enough, because the first goes out as a send and the second as a listen, which are the two routes a registration takes. I read the request id of the notice send, call `forget()` so that only later requests count as new, and reconnect without any reply. The expected list is then one send and one listen, written out in full rather than derived from the first calls, so a mistake common to both rounds cannot hide.

That case also has to deal with a late reply. The host accepts the old notice send as task 70, and then `acceptAll` accepts the new requests starting at 71. Events are raised on both tasks, and only the one on 71 may arrive, so `notices` again holds one entry. The present test already relies on a late `acceptSend` for a forgotten request being harmless, so I lean on behaviour that is established. I leave out a late reply to the old listen, because what the transport does with it is probably the same, but nothing in the present checks pins it down.

`ASSERT_EQ` on the number of accepted sends comes before any indexing in both places, as the present test does with `after`. Without it, a missing send would turn a clear failure into an out-of-range access. The message listener is checked by size alone, since the interest is whether it is called once, while the notice is compared in full because its text is already available as a constant.

No production code has to change, since both situations should already work with the proxy as it stands. The introductory comment describes the central case as a single reconnect, so it needs to mention the second round and the unanswered case. Its remark that the last test covers the shared instance has to stay true, so the new case goes before that test.

@@ -2,7 +2,8 @@
  * Runs the proxy over its real transport against the fake channel and follows whole conversations:
  * a call goes out, the host accepts it, events come back to the callback. The central case
  * registers listeners of several kinds, drops the connection's state with a reconnect, and checks
- * which registrations are placed again and which earlier ones have gone silent. Sends are followed
+ * which registrations are placed again and which earlier ones have gone silent, then does so a
+ * second time. Another case reconnects before the host has replied at all. Sends are followed
  * by task id and listens by operation, so the tests accept requests first and raise events
  * afterwards. The last test covers the shared instance instead of a local proxy.
  */
@@ -67,6 +68,17 @@
     // as seen too.
     host.forget();
     return tasks;
+}
+
+// Reconnects and checks that the proxy went through its registrations exactly once.
+void reconnectOnce(ProxyChannel& host)
+{
+    // Capturing starts right before the reconnect, so the single expected line can't come from the
+    // set-up or from an earlier reconnect.
+    LogCapture log;
+    host.reconnect();
+    EXPECT_EQ(log.texts(QStringLiteral("KCommunicatorProxy::reRegisterListen")),
+        QStringList { QStringLiteral("re-register listen") });
 }
 
 TEST(ProxyEndToEnd, TaskEventsReachTheSenderUntilDone)
@@ -130,24 +142,18 @@
     const QString unanswered = host.newRequests().front().requestId;
     host.forget();
 
-    // Capturing starts right before the reconnect, so the single expected line can't come from the
-    // set-up.
-    LogCapture log;
-    host.reconnect();
-    EXPECT_EQ(log.texts(QStringLiteral("KCommunicatorProxy::reRegisterListen")),
-        QStringList { QStringLiteral("re-register listen") });
+    reconnectOnce(host);
     // Sends come back first, in the order they were made. Listens follow sorted by operation, { 1,
     // 3 }, { 1, 6 }, { 7, 4 }, although the calls above made them as { 1, 6 }, { 7, 4 }, { 1, 3 }.
-    EXPECT_EQ(describe(host.newRequests()),
-        (std::vector<std::string> {
-            "send " + writeToText(OfflineNotice) + R"( {"action":"q"})",
-            "send " + writeToText(FileTask) + R"( {"action":"f"})",
-            "send " + writeToText(AppendAbility)
-                + R"( {"action":"CrossAccountTransFile","version":1})",
-            "listenMessage " + writeToText(DeviceEvent) + " ",
-            "listenMessage " + writeToText(MsgEvent) + " ",
-            "listenMessage " + writeToText(ServiceEvent) + " ",
-        }));
+    const std::vector<std::string> everything {
+        "send " + writeToText(OfflineNotice) + R"( {"action":"q"})",
+        "send " + writeToText(FileTask) + R"( {"action":"f"})",
+        "send " + writeToText(AppendAbility) + R"( {"action":"CrossAccountTransFile","version":1})",
+        "listenMessage " + writeToText(DeviceEvent) + " ",
+        "listenMessage " + writeToText(MsgEvent) + " ",
+        "listenMessage " + writeToText(ServiceEvent) + " ",
+    };
+    EXPECT_EQ(describe(host.newRequests()), everything);
 
     // The transport has forgotten every earlier request, task and listener.
     notices.clear();
@@ -176,11 +182,55 @@
     host.emitListenEvent(ServiceEvent, writeToText(found));
     EXPECT_EQ(notices, Results { "0:" + Notice });
     EXPECT_EQ(tasks, Results { entry(4, KFileTaskInfo()) });
-    // The vector was cleared after the reconnect, so exactly one entry means the new registration
-    // didn't double the callback.
+    // The vector was cleared after the first reconnect, so exactly one entry means the new
+    // registration didn't double the callback.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(devices.size(), 1u);
     EXPECT_EQ(services, Results { entry(0, found) });
+
+    // A second reconnect places the same requests, no more: registering again must not add to what
+    // the proxy keeps.
+    reconnectOnce(host);
+    EXPECT_EQ(describe(host.newRequests()), everything);
+    notices.clear();
+    messages.clear();
+    const std::vector<qint64> again = acceptAll(host, 100);
+    ASSERT_EQ(again.size(), 3u);
+    // The task of the first round is forgotten by now, so only the second notice arrives.
+    host.emitTaskEvent(after[0], OfflineNotice, Notice);
+    host.emitTaskEvent(again[0], OfflineNotice, Notice);
+    host.emitListenEvent(MsgEvent, transferMessages());
+    EXPECT_EQ(notices, Results { "0:" + Notice });
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(ProxyEndToEnd, ReconnectBeforeTheHostRepliesRegistersAgain)
+{
+    ProxyChannel host;
+    Results notices;
+    Results messages;
+    host.proxy().listenOfflineMsgNotice("q", listenSink<UnreadNumItem>(notices));
+    host.proxy().listenMsg("CrossAccountTransFile", listenSink<KMsg>(messages));
+    const QString unanswered = host.newRequests().front().requestId;
+    host.forget();
+
+    // The host has replied to neither call, yet both are placed again.
+    reconnectOnce(host);
+    EXPECT_EQ(describe(host.newRequests()),
+        (std::vector<std::string> {
+            "send " + writeToText(OfflineNotice) + R"( {"action":"q"})",
+            "listenMessage " + writeToText(MsgEvent) + " ",
+        }));
+
+    // The late reply to the first send must not connect the callback a second time.
+    host.acceptSend(unanswered, 70);
+    const std::vector<qint64> tasks = acceptAll(host, 71);
+    ASSERT_EQ(tasks.size(), 1u);
+    host.emitTaskEvent(70, OfflineNotice, Notice);
+    host.emitTaskEvent(tasks[0], OfflineNotice, Notice);
+    host.emitListenEvent(MsgEvent, transferMessages());
+    EXPECT_EQ(notices, Results { "0:" + Notice });
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(ProxyInstance, IsMadeOnceOnFirstUseAndLogsItsTransport)
